The batch test for headerless inputs runs on two raw files with the same contents: one second of tone at 0.5 amplitude, 11025 Hz, stereo. If the second output were made from the first input, nothing would show it, and the length of the outputs is not measured. One rate and one channel count are also the sole accepted values tried. Please have raw batches tested with inputs that can be told apart, with output length measured, and with a second rate and channel count. The refused rate should also be shown to leave its input file unchanged.

The present test makes a.raw and b.raw in one loop with a single set of sox arguments: 11025 Hz, two channels, 16-bit signed little-endian, one second of a 440 Hz sine at vol 0.5. The two files therefore have the same contents. After the batch, a second loop measures out/a.wav and out/b.wav against the same three values: rate 11025, two channels and a maximum amplitude of 0.25.

The weakness comes from that sameness. The test wants to show that properties given once are applied to both headerless inputs, but it cannot tell the inputs apart. Suppose the batch kept the samples of a.raw and wrote them again as out/b.wav. The rate would be 11025, the channel count 2 and the peak 0.25, so each present check would pass.

Giving the inputs different lengths and levels removes that blind spot. I keep a at 1.0 second and 0.5, and make b 1.5 seconds at 0.25. After Amplify 50%, a should measure 1.0 second with a peak of 0.25, and b should measure 1.5 seconds with a peak of 0.125. In the mix-up above, out/b.wav would measure 1.0 second and 0.25, so it would miss its length by half a second and its level by 0.125. Both misses are far outside the tolerances of 0.002 and 0.01.

Length deserves a check for its own sake as well. The present loop does not ask for it, so an output cut short after half a second would still report the right rate, channel count and peak. Sox::Stat already returns any line of the stat report by its key, and "Length (seconds)" is one of the keys its comment names. Amplify only changes the level, so the expected length is simply the length that was synthesized. A tolerance of 0.002 seconds is ample, because no step here converts the sample rate.

The second gap is in the accepted values. The raw run uses 11025 Hz and stereo, and its comment says that none of the given properties are the stored defaults. That shows the options are not ignored, but a single accepted value per option says little about whether the number itself is followed. I want another run with 22050 Hz and one channel, so that both options take a different value. The raw format stays at 3, which the existing comment describes as 16-bit PCM (LE). I have no basis for the meaning of other format numbers, so I do not try them.

I considered looping over property sets inside the existing test. That would wrap the whole batch call in another level, and the refused-rate check would sit awkwardly beside a loop it does not belong to. A separate test is easier to read, and its name says what failed. The existing test keeps its name, so a filter that selects it by name still works.

Two tests now need the same inputs and the same measurements, so both belong in small helpers in an unnamed namespace. SynthRaw makes the files for a given rate and channel count, and ExpectHalvedWavs measures the results. The names, lengths and peaks live in one table, rawInputs, that both helpers read. This way the expected length and level come from the same numbers that made the input, and the two cannot drift apart. The rate, channel and amplitude checks move into ExpectHalvedWavs for both files, so no existing check is lost.

SynthRaw uses ASSERT_EQ on the exit code of sox, as the present loop does. In a helper, a fatal assertion only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed synth ends the test at once instead of going on to a batch over missing files. In ExpectHalvedWavs the checks are non-fatal, and each carries the path of the output, so one run can report problems in both files.

The refused rate also needs a closer look. That command passes "--raw-rate" with "100" and a.raw but has no "--out", and a batch without "--out" probably writes its result over the input. The present test checks the exit code 2 and the quoted message, but it does not look at a.raw directly. The later measurement gives only an indirect hint, since a file halved by mistake would end at 0.125 instead of 0.25. Comparing the bytes of a.raw before and after the refused command states the requirement plainly and fails at the right place.

That comparison has to come before the accepted batch, because it concerns the refused command alone. I read the file with ReadAll just before the command and again after the message check. The refusal is an argument error, and the later peak of 0.25 already relies on a.raw still holding its 0.5 tone, so this asks for nothing new from the program.

For the new run, the numbers are easy to follow. At 22050 Hz and one channel, a.raw holds 22050 frames of two bytes, which is 44100 bytes, and b.raw holds 33075 frames, which is 66150 bytes. Read with the given properties, they yield 1.0 and 1.5 seconds, one channel and 22050 Hz, with peaks of 0.25 and 0.125. A reader stuck at 11025 Hz stereo would report the wrong rate and channel count for both files. The 0.125 peak remains much larger than its tolerance of 0.01, so the level check keeps its meaning for the quieter file.

The opening comment has to follow. It speaks of the second test and of both inputs being read with the given properties, and there will be two raw tests that also measure different lengths and levels. I reword it to cover the raw tests together and to mention the refused value. No new include is needed, since the helpers use only sox through the existing wrappers, googletest, and the string and vector types already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch command end to end: a script built with "script make" is read back by "script
  * show", then applied to sox-made inputs of different rates, channel counts and formats, with sox
- * measuring each output. The second test gives raw-input properties once on the command line and
- * checks that both headerless inputs are read with them.
+ * measuring each output. The raw tests give raw-input properties once on the command line and check
+ * that two headerless inputs of different length and level are read with them, and that a refused
+ * value leaves the input as it was.
  */
 #include "SoxPeer.h"
 #include "support/CliRun.h"
@@ -86,23 +87,60 @@
     EXPECT_NEAR(Sox::Stat(dir.File("b.wav"), "Maximum amplitude"), 0.8, 0.01);
 }
 
+namespace {
+
+// A 440 Hz tone without a header, made as szName.raw.
+struct RawInput {
+    const char* szName;
+    double dSeconds;
+    double dPeak;
+};
+
+// The lengths and levels differ, so an output made from the other input is measured as wrong.
+const std::vector<RawInput> rawInputs = { { "a", 1.0, 0.5 }, { "b", 1.5, 0.25 } };
+
+// Makes the raw inputs, 16-bit signed little-endian.
+void SynthRaw(const TempDir& dir, const char* szRate, const char* szChannels)
+{
+    for (const RawInput& in : rawInputs)
+        ASSERT_EQ(
+            TestSupport::Run({ "sox", "-n", "-r", szRate, "-c", szChannels, "-b", "16", "-e",
+                "signed", "-L", dir.File(std::string(in.szName) + ".raw"), "synth",
+                std::to_string(in.dSeconds), "sine", "440", "vol", std::to_string(in.dPeak) }),
+            0);
+}
+
+// Measures the outputs of the raw inputs in the folder strOut after Amplify 50%: rate, channels
+// and length are kept, the level is halved.
+void ExpectHalvedWavs(
+    const std::string& strOut, const std::string& strRate, const std::string& strChannels)
+{
+    for (const RawInput& in : rawInputs) {
+        const std::string strWav = strOut + "/" + in.szName + ".wav";
+        EXPECT_EQ(Sox::Info("-r", strWav), strRate + "\n") << strWav;
+        EXPECT_EQ(Sox::Info("-c", strWav), strChannels + "\n") << strWav;
+        EXPECT_NEAR(Sox::Stat(strWav, "Length (seconds)"), in.dSeconds, 0.002) << strWav;
+        EXPECT_NEAR(Sox::Stat(strWav, "Maximum amplitude"), in.dPeak / 2, 0.01) << strWav;
+    }
+}
+
+} // namespace
+
 TEST(CliBatch, RawInputsReadWithThePropertiesGivenOnce)
 {
     REQUIRE_PEER("sox");
     TempDir dir;
-    // Both raw files are 16-bit signed little-endian, 11025 Hz, stereo, at 0.5 amplitude.
-    for (const char* szName : { "a.raw", "b.raw" })
-        ASSERT_EQ(
-            TestSupport::Run({ "sox", "-n", "-r", "11025", "-c", "2", "-b", "16", "-e", "signed",
-                "-L", dir.File(szName), "synth", "1", "sine", "440", "vol", "0.5" }),
-            0);
+    ASSERT_NO_FATAL_FAILURE(SynthRaw(dir, "11025", "2"));
     ASSERT_EQ(Cli(dir, { "script", "make", dir.File("s.ovb"), "Amplify AmplifyGain=50" }), 0);
     std::string strLog;
+    const std::vector<uint8_t> before = ReadAll(dir.File("a.raw"));
     // A rate of 100 is refused with exit 2, and the message quotes the value.
     EXPECT_EQ(
         Cli(dir, { "batch", dir.File("s.ovb"), "--raw-rate", "100", dir.File("a.raw") }, &strLog),
         2);
     EXPECT_NE(strLog.find("bad value for --raw-rate: \"100\""), std::string::npos) << strLog;
+    // The refused command names no --out folder, so a.raw itself must be left alone.
+    EXPECT_EQ(ReadAll(dir.File("a.raw")), before);
     // 16-bit PCM (LE), 11025 Hz, stereo: none of them the stored defaults.
     ASSERT_EQ(Cli(dir,
                   { "batch", dir.File("s.ovb"), "--raw-format", "3", "--raw-rate", "11025",
@@ -111,11 +149,24 @@
                   &strLog),
         0)
         << strLog;
-    // Rate and channels are kept, which shows the given properties were applied to both files;
-    // Amplify 50% halves 0.5 to 0.25.
-    for (const char* szName : { "out/a.wav", "out/b.wav" }) {
-        EXPECT_EQ(Sox::Info("-r", dir.File(szName)), "11025\n") << szName;
-        EXPECT_EQ(Sox::Info("-c", dir.File(szName)), "2\n") << szName;
-        EXPECT_NEAR(Sox::Stat(dir.File(szName), "Maximum amplitude"), 0.25, 0.01) << szName;
-    }
+    // Rate and channels are kept, which shows the given properties were applied to both files.
+    ExpectHalvedWavs(dir.File("out"), "11025", "2");
 }
+
+// Rate and channel count both differ from the test above, so the values given must be followed.
+TEST(CliBatch, RawInputsReadWithAnotherRateAndChannelCount)
+{
+    REQUIRE_PEER("sox");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SynthRaw(dir, "22050", "1"));
+    ASSERT_EQ(Cli(dir, { "script", "make", dir.File("s.ovb"), "Amplify AmplifyGain=50" }), 0);
+    std::string strLog;
+    ASSERT_EQ(Cli(dir,
+                  { "batch", dir.File("s.ovb"), "--raw-format", "3", "--raw-rate", "22050",
+                      "--raw-channels", "1", "--format", "wav", "--out", dir.File("out"),
+                      dir.File("a.raw"), dir.File("b.raw") },
+                  &strLog),
+        0)
+        << strLog;
+    ExpectHalvedWavs(dir.File("out"), "22050", "1");
+}
